The fake device's COM tests claim more than they check. They say that calls beyond the render contract leave their out pointers empty, but the device checks pass a pointer that is already null, so a call that forgets to write it still passes. The log is also cleared before anything confirms that the device's refused calls went unrecorded. These checks should fail when a refusal leaves the pointer untouched or reaches the log. Please also cover the device's own IUnknown, reading back vertex input and the pixel shader, and creating shaders and queries.

The test MethodsBeyondTheContractAreRefusedAndNotRecorded promises two things about the device: a refused call empties its out pointer, and it leaves nothing in the log. Neither is really tested for the device today. The result codes are checked properly, but the other two claims go unchallenged even if a call leaves the pointer untouched or reaches the recorder.

The out pointer problem comes from Ref. The test passes &surface and &shader, and Ref's operator& first releases what it holds and then hands out the address of a null pointer. EXPECT_FALSE(surface) therefore starts from an empty pointer. If CreateDepthStencilSurface returned D3DERR_INVALIDCALL without touching its argument, surface would still be empty and the check would pass. The same goes for GetVertexShader and shader.

The log problem is one of order. The fixture clears the log at the end of its set-up, so the test starts with an empty one. The device calls then run, and Log().Clear() runs before the texture's refused calls. If SetScissorRect recorded itself, its entry would be wiped there and nobody would notice. The device's part has to be examined before that point.

For the pointer I start from a non-null dummy value, the pointer equivalent of what a test does when it wants to see a write happen. A small function template, ExpectRefused, declares a T* holding 1, passes its address to a callable, and expects D3DERR_INVALIDCALL and a null pointer afterwards. A call that returns D3DERR_INVALIDCALL but writes nothing gives an empty Ref under the present lines, which passes. Under the new lines the pointer is still 1, which fails on the comparison with nullptr. A call that writes null passes both ways.

I considered keeping Ref and filling it with a real object first. That does not work, because operator& releases the old object before the call sees the address, so the callee always receives null. A raw pointer is the right tool here. The dummy is never dereferenced or released by the test, which is safe because a refused call hands over no reference. The helper takes the method's name and prints it with a failure, since several calls go through the same two expectations and a line number inside the helper would not tell them apart.

For the log I check that Log().Calls() is empty straight after GetNumberOfSwapChains and print Log().Text() if it is not. That covers the depth surface, the vertex shader, the scissor rectangle and the swap chain count together. I place it before CheckDeviceFormatConversion on purpose, because that call belongs to the Direct3D object and not to the device. It is probably unrecorded as well, but I would want to check its implementation before asserting that. The later clearing stays, and its comment now says that the device's calls have already been looked at.

The QueryInterface test has a milder form of the same weakness. It asks the device for IDirect3D9 and expects E_NOINTERFACE, but says nothing about the out pointer. I first ask the device for IUnknown, expect the same address as Device.Get(), and release the reference that the successful call adds. After that, object holds the device's address, so a null after the refused request must have been written by the call. The Release is safe, because the fixture's Device and the local device Ref both still hold references.

That IUnknown request is worth having for its own sake. COM identifies an object by its IUnknown, and the fake device's base is documented to answer for IUnknown and IDirect3DDevice9. Clearing the pointer on E_NOINTERFACE is COM's rule, and the device probably shares that code with the fake's other objects.

The extra coverage goes where the engine is most likely to step outside the contract by accident. The contract has SetStreamSource, SetIndices and SetPixelShader, but their read-back counterparts are outside it, so somebody could easily reach for GetStreamSource, GetIndices or GetPixelShader. GetVertexDeclaration belongs with them as vertex input. CreateVertexShader, CreatePixelShader and CreateQuery form a second group, because programmable shaders are not used at all. The fake device's base class declares each of these with a named interface out-parameter, and its comments say that such calls are refused, clear the pointer and record nothing, which is exactly what the new tests expect.

Each new test ends with its own empty-log check, so none depends on where another test clears the log. The null arguments for offsets, strides and shader code are harmless, since the base class leaves those parameters unnamed and so cannot read them. I leave out the methods that return a plain value, such as GetNPatchMode, because the declarations do not say what they answer. Only test code is involved, and every result code checked today is still checked.

@@ -8,6 +8,16 @@
 namespace {
 
 using FakeCom = FakeDeviceFixture;
+
+// Expects call to be refused with D3DERR_INVALIDCALL and to write null into its out pointer. The
+// pointer starts as a non-null dummy, because `&ref` of a Ref always hands over a pointer that is
+// already null, and a call that never wrote to it would go unnoticed.
+template <typename T, typename TCall>
+void ExpectRefused(const char* method, TCall call) {
+  T* out = reinterpret_cast<T*>(1);
+  EXPECT_EQ(call(&out), D3DERR_INVALIDCALL) << method;
+  EXPECT_EQ(out, nullptr) << method;
+}
 
 // Each interface of the texture's inheritance chain is requested in turn. A successful
 // QueryInterface adds one reference, so the count reads 2 beside the Ref's own, and the Release in
@@ -39,22 +49,27 @@
   // The device answers for its own interface with the same pointer the fixture holds, but not for
   // IDirect3D9, which is a different object.
   EXPECT_EQ(device, Device);
+  ASSERT_EQ(Device->QueryInterface(__uuidof(IUnknown), &object), S_OK);
+  EXPECT_EQ(object, static_cast<void*>(Device.Get()));
+  Device->Release();
+  // object still holds the device's address, so the null below is written by the refused call.
   EXPECT_EQ(Device->QueryInterface(__uuidof(IDirect3D9), &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
 }
 
 // Calls outside the contract fail with D3DERR_INVALIDCALL, or NOTAVAILABLE for the format
-// conversion, and leave their out pointers empty, while GetNumberOfSwapChains still answers 1.
+// conversion, and write null into their out pointers, while GetNumberOfSwapChains still answers 1.
 TEST_F(FakeCom, MethodsBeyondTheContractAreRefusedAndNotRecorded) {
-  Ref<IDirect3DSurface9> surface;
-  EXPECT_EQ(Device->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                              &surface, nullptr),
-            D3DERR_INVALIDCALL);
-  EXPECT_FALSE(surface);
-  Ref<IDirect3DVertexShader9> shader;
-  EXPECT_EQ(Device->GetVertexShader(&shader), D3DERR_INVALIDCALL);
-  EXPECT_FALSE(shader);
+  ExpectRefused<IDirect3DSurface9>("CreateDepthStencilSurface", [this](auto out) {
+    return Device->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                             out, nullptr);
+  });
+  ExpectRefused<IDirect3DVertexShader9>(
+      "GetVertexShader", [this](auto out) { return Device->GetVertexShader(out); });
   EXPECT_EQ(Device->SetScissorRect(nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(Device->GetNumberOfSwapChains(), 1u);
+  // Checked here, before the log is cleared for the texture's calls.
+  EXPECT_TRUE(Log().Calls().empty()) << Log().Text();
   EXPECT_EQ(D3D->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5),
             D3DERR_NOTAVAILABLE);
 
@@ -62,7 +77,8 @@
   ASSERT_EQ(Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
             S_OK);
   // The log is cleared after the texture is created, so the final comparison sees only calls made
-  // on the texture and its surface level.
+  // on the texture and its surface level. The device's refused calls are checked against the log
+  // above, before this wipes it.
   Log().Clear();
   EXPECT_EQ(texture->SetPrivateData(__uuidof(IUnknown), "x", 1, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->AddDirtyRect(nullptr), D3DERR_INVALIDCALL);
@@ -77,6 +93,21 @@
       << "only the contract's call is recorded";
 }
 
+// The contract sets the stream source, the indices and the pixel shader but does not read them
+// back, so the real interface's getters for them are refused, as is the vertex declaration's.
+TEST_F(FakeCom, ReadingBackVertexInputAndPixelShaderIsRefused) {
+  ExpectRefused<IDirect3DVertexBuffer9>("GetStreamSource", [this](auto out) {
+    return Device->GetStreamSource(0, out, nullptr, nullptr);
+  });
+  ExpectRefused<IDirect3DIndexBuffer9>("GetIndices",
+                                       [this](auto out) { return Device->GetIndices(out); });
+  ExpectRefused<IDirect3DVertexDeclaration9>(
+      "GetVertexDeclaration", [this](auto out) { return Device->GetVertexDeclaration(out); });
+  ExpectRefused<IDirect3DPixelShader9>(
+      "GetPixelShader", [this](auto out) { return Device->GetPixelShader(out); });
+  EXPECT_TRUE(Log().Calls().empty()) << Log().Text();
+}
+
 TEST_F(FakeCom, TheD3DXEntryPointsReachTheFakeDevice) {
   Ref<ID3DXSprite> sprite;
   ASSERT_EQ(D3DXCreateSprite(Device.Get(), &sprite), S_OK);
@@ -86,4 +117,15 @@
   EXPECT_FALSE(sprite);
 }
 
+// The engine draws with the fixed-function pipeline and uses no queries.
+TEST_F(FakeCom, CreatingShadersAndQueriesIsRefused) {
+  ExpectRefused<IDirect3DVertexShader9>(
+      "CreateVertexShader", [this](auto out) { return Device->CreateVertexShader(nullptr, out); });
+  ExpectRefused<IDirect3DPixelShader9>(
+      "CreatePixelShader", [this](auto out) { return Device->CreatePixelShader(nullptr, out); });
+  ExpectRefused<IDirect3DQuery9>(
+      "CreateQuery", [this](auto out) { return Device->CreateQuery(D3DQUERYTYPE_EVENT, out); });
+  EXPECT_TRUE(Log().Calls().empty()) << Log().Text();
+}
+
 }  // namespace
